A caller that sets kOfnCreatePrompt gets no question today: a mistyped name comes back as a successful choice. When the flag is set, the file dialogs should ask before accepting a file that does not exist, and return to the dialog if the user declines.

The public header describes kOfnCreatePrompt as "ask before a file that does not exist is created", but the acceptance path never acts on it. Once the dialog is accepted and the name fits in maxFile, the path goes straight into ofn->file. Suppose a caller passes the flag with a maxFile of 256 and the user types a name that resolves to /tmp/notes.dat, which does not exist. The path has 14 bytes, so 15 with the NUL, and it is copied without a question. The caller then probably creates an empty document from what may have been a typing error.

The question belongs between the length check and the memcpy. A name that is too long still returns 0 without first asking the user something pointless, and a declined name leaves ofn->file as it was. The loop already exists to show the same dialog again, so declining can simply continue it, and its comment has to mention this second reason. The header does not limit the flag to opening, so I honour it for saving as well. Without the flag, the sequence stays as it is.

I build a QMessageBox object instead of calling a static helper because two details need setting. The file name is user input, and a message box may interpret text that looks like markup, so the format has to be plain text. An object name also lets a test find the prompt. The box takes ofn->owner as its parent because the file dialog has already closed when exec() returns. No is the default button, so pressing Enter again does not confirm a mistyped name.

With the flag set, /tmp/notes.dat now brings up the question. Yes copies the path as before, while No shows the file dialog again, and cancelling that returns 0. An existing file raises no question. Tests should pin down both answers, the existing file, and a missing file without the flag. They should also check that ofn->file is unchanged after No followed by cancel. A test that drives the dialog has to answer the prompt as well, since it runs its own event loop.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -108,7 +109,8 @@
         QTimer::singleShot(0, &dialog, [hook, data, &dialog] { hook(&dialog, data); });
     }
     // Loops only to show the same dialog again when the chosen file's directory must exist and
-    // does not; cancelling ends it with 0.
+    // does not, or when the user declines to create a file that does not exist; cancelling ends it
+    // with 0.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return 0;
@@ -123,6 +125,21 @@
         // untouched.
         if (static_cast<std::size_t>(bytes.size()) + 1 > ofn->maxFile) {
             return 0;
+        }
+        if ((ofn->flags & kOfnCreatePrompt) && !QFileInfo::exists(chosen)) {
+            // The file dialog is closed by now, so the question stands over the owner.
+            QMessageBox prompt(QMessageBox::Question, dialog.windowTitle(),
+                               QStringLiteral("%1 does not exist.\nDo you want to create it?")
+                                   .arg(QFileInfo(chosen).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               static_cast<QWidget*>(ofn->owner));
+            prompt.setObjectName(QStringLiteral("createPrompt"));
+            // A file name may look like markup; it is shown as it stands.
+            prompt.setTextFormat(Qt::PlainText);
+            prompt.setDefaultButton(QMessageBox::No);
+            if (prompt.exec() != QMessageBox::Yes) {
+                continue;
+            }
         }
         std::memcpy(ofn->file, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
         // The read-only flag carries the box's state both ways: it sets the initial check, and is
